Windows are placed before they are mapped, using the frame the window manager is expected to draw. If that expectation is wrong, or the window manager gives no answer, the placement keeps the error once the real frame appears: a centred window sits off centre, a tall one can lose its title bar above the work area, and a window put beside another can cover part of it.

Once a placed window appears with a frame other than expected, it should take the position its placement intended. If it has been moved, resized, maximised or made full screen meanwhile, leave it alone.

All three placement functions work the same way today. They take the margins from expectedFrameMargins, compute a frame rectangle with centredFrame or placeBeside, and pass both to setFrameGeometry, which places the client area inside that frame. Nothing looks at the window again afterwards, so the result is only as good as the margins known at the time of the call.

Those margins are read back from a window that is already shown, but before that they are asked of the window manager. The value obtained before mapping is therefore a forecast. A window manager may estimate badly, and one that does not answer probably leaves us with empty margins, exactly as if there were no frame. Centring before the window is mapped is the recommended use, so this forecast is the normal case and not a rare one.

Take a work area of 1000 by 800 at the origin, a client area of 400 by 300, and a window manager that gives no answer but draws a 30 pixel title bar. The present lines centre a 400 by 300 frame and put the client area at (300, 250). The real frame then starts at y = 220, so it is 15 pixels too high. With the real margins, the frame is 400 by 330 at (300, 235) and the client area goes to (300, 265). With a client height of 800 the error is worse: the client area starts at y = 0 and the title bar lies entirely above the area. Placing again with the real margins puts the frame's top at 0 and the client area at y = 30, because centredFrame keeps the top-left corner of an oversized frame in view.

placeWindowBeside suffers in a different way. placeBeside leaves a gap of 8 pixels by default, so an unexpected 30 pixel title bar on a window placed below its reference uses up the gap and covers 22 pixels of the reference. Shifting the window by the difference in margins would not be enough here, since the room available also limits the client size. I therefore want to run the whole placement rule again with the real margins, and not merely nudge the result.

That suggests expressing each placement as a function from margins to frame, FrameRule, which one helper applies immediately and keeps for later. The rules capture the owner's frame, the reference's region and the work area by value, because the owner or the reference may be moved or destroyed before the window appears. Only the placed window is captured by pointer, and the object holding the rule is a child of that window's native handle, so it goes away with the handle. Waiting longer for the window manager's answer is no alternative: it would delay every window and still yield an estimate.

The moment to check is the first Expose event for which the handle reports itself exposed, since the margins can then be read back. The filter removes itself before it does anything else, so a later expose never moves the window and the setGeometry call cannot re-enter it. A window that is already exposed when it is placed needs no check, and neither does a frameless one.

The correction must not fight anyone else. It acts only if the geometry is still the one recorded just after placement and the window is neither maximised nor full screen, so a move by the caller, the user or the window manager stands. Null margins at exposure mean there is no frame to allow for, and equal margins mean the forecast was right; in both cases the window stays put. If a window is placed twice before it is shown, the earlier check normally finds another geometry and does nothing.

The immediate result of each call is unchanged, and the functions keep their signatures, so the message box and the help viewer need no change. What callers can notice is a single move, or a resize in the beside case, just after the window appears. Tests should pin down a wrong forecast corrected on first exposure, a right forecast causing no move, and a window moved between placement and showing that stays where it was put. The beside case deserves its own test with a reference that leaves little room.

@@ -2,9 +2,13 @@
 // The placement rules applied to real windows, with the frame the window manager gives them.
 #include "platform/windowplacement.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "platform/placement.h"
 #include "platform/x11/frameextents.h"
@@ -26,6 +30,51 @@
     return shape.isEmpty() ? QRegion(window->frameGeometry()) : shape.translated(window->geometry().topLeft());
 }
 
+// Where a placement puts the window's frame, given the margins of that frame.
+using FrameRule = std::function<QRect(const QMargins&)>;
+
+// Places the window again by its rule when it first appears, if its frame is
+// not the expected one and nothing else has moved or resized it meanwhile.
+class FrameCorrection : public QObject
+{
+public:
+    FrameCorrection(QWidget* window, const QMargins& expected, FrameRule rule)
+        : QObject(window->windowHandle()), m_window(window), m_placed(window->geometry()), m_expected(expected),
+          m_rule(std::move(rule))
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
+            return false;
+        watched->removeEventFilter(this);
+        deleteLater();
+        const QMargins margins = expectedFrameMargins(m_window);  // the real ones, now that it is exposed
+        const bool untouched = m_window->geometry() == m_placed && !m_window->isMaximized() && !m_window->isFullScreen();
+        if (untouched && !margins.isNull() && margins != m_expected)
+            setFrameGeometry(m_window, m_rule(margins), margins);
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    QRect m_placed;
+    QMargins m_expected;
+    FrameRule m_rule;
+};
+
+// Applies rule with the expected frame, and once more if the real one differs.
+void placeByRule(QWidget* window, const FrameRule& rule)
+{
+    const QMargins margins = expectedFrameMargins(window);
+    setFrameGeometry(window, rule(margins), margins);
+    const QWindow* handle = window->windowHandle();
+    if (handle && !handle->isExposed() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        new FrameCorrection(window, margins, rule);  // owned by the native window
+}
+
 } // namespace
 
 QMargins expectedFrameMargins(QWidget* window)
@@ -41,8 +90,9 @@
 
 void centreWindowOn(QWidget* window, const QRect& area)
 {
-    const QMargins margins = expectedFrameMargins(window);
-    setFrameGeometry(window, centredFrame(window->size().grownBy(margins), area, area), margins);
+    placeByRule(window, [=](const QMargins& margins) {
+        return centredFrame(window->size().grownBy(margins), area, area);
+    });
 }
 
 void centreWindow(QWidget* window, const QWidget* owner)
@@ -52,9 +102,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins margins = expectedFrameMargins(window);
-    const QRect frame = centredFrame(window->size().grownBy(margins), over ? over->frameGeometry() : area, area);
-    setFrameGeometry(window, frame, margins);
+    const QRect around = over ? over->frameGeometry() : area;
+    placeByRule(window, [=](const QMargins& margins) {
+        return centredFrame(window->size().grownBy(margins), around, area);
+    });
 }
 
 void placeWindowBeside(QWidget* window, const QWidget* reference, QSize wanted, QSize minimum)
@@ -62,8 +113,9 @@
     const QScreen* screen = reference ? reference->screen() : window->screen();
     if (!screen)
         return;
-    const QMargins margins = expectedFrameMargins(window);
-    const QRect frame = placeBeside(seenOf(reference), wanted.grownBy(margins), minimum.grownBy(margins),
-                                    screen->availableGeometry());
-    setFrameGeometry(window, frame, margins);
+    const QRect area = screen->availableGeometry();
+    const QRegion seen = seenOf(reference);
+    placeByRule(window, [=](const QMargins& margins) {
+        return placeBeside(seen, wanted.grownBy(margins), minimum.grownBy(margins), area);
+    });
 }
